A language file that exists but cannot be read, or that has no [Messages] section, is still accepted today. The messages from 10001 to 10449 then go blank, and LoadMessages returns true. Such a file should leave the program's own texts in place and make LoadMessages return false. The reason should appear on stderr, as it should for a path that is not a regular file. A missing file stays silent. For a file that is used, stderr should also say how many messages ended up blank or were shortened, and shortening must not split a UTF-8 character.

LoadMessages decides whether to use the language file with one condition: the path is not empty, stat succeeds, and the result is a regular file. That shows only that a directory entry of the right type exists. It does not show that the process may open the file, or that the file holds a section called Messages. Everything after the condition assumes both.

The assumption is harmful because of how the values are read. IniReadString treats a missing file or a missing key as the default, and the default passed here is the empty string for the first range and the built-in text for the later one. A read that fails completely therefore looks like a translation that lacks every message. The table is then replaced, and the function returns true.

Take a HostaqLang.ini with mode 0000 and a process that is not root. At present stat succeeds and S_ISREG holds, so the loop runs. Message 10001 becomes empty, message 10500 keeps its built-in text, and the result is true. With the new check, opening the file fails with EACCES. The table then goes back to the compiled-in texts, stderr gets "Language file HostaqLang.ini: " followed by the system's wording, typically "Permission denied", and the result is false.

A readable file whose header is misspelt, say [Mesages], takes the same path today, because no key is found under "Messages". For that case I ask IniSectionExists after the open succeeds. It matches section names without regard to case, as the reads do, so a file headed [messages] is still accepted. The wording is "no section [Messages] can be read from it", which also holds if the INI reader refuses the file for a reason of its own.

The section check alone would catch the unreadable file as well, since a file that cannot be read has no sections. I still want the separate open, because a permission problem and a wrong header need different repairs, and only the open gives me an errno to put into words. The cost is one extra open and close per load, which is negligible beside reading several hundred keys.

The checks go into a helper, LanguageFileUsable, which returns a bool and fills in a problem text. Two kinds of refusal have to stay distinct. Running without a language file is the ordinary case, so an empty path, ENOENT or ENOTDIR leaves the problem text empty and nothing is printed. Any other stat error, such as ELOOP, and a path that is a folder or a FIFO already lead to the built-in texts today, but silently; now they also give their reason.

The declared interface of LoadMessages offers only the bool, and the monitor and status commands call it without looking at the result. A reason returned to them would be lost unless those callers changed too. Writing to stderr from here keeps the signature and leaves standard output alone. I do not take the wording from the message table, because that table is exactly what may be in doubt at this moment. The reports are fixed English text put together with FormatText, which works on the format it is given.

Some problems concern single messages rather than the whole file. A first-range message that the translation lacks becomes empty, and Messages.h documents that, so I keep the behaviour. It still leaves a blank label that nobody can trace to its cause. I count the messages whose value is empty although the built-in slot has a text. Comparing with the slot keeps identifiers that have no built-in text out of the count. A missing later message does not count either, because its default is that same built-in text.

Listing every identifier could produce hundreds of numbers for an old translation, so each kind of defect gets one line with the count and the first identifier. For twelve blank messages starting at 10017 the line ends in "messages without a text: 12, the first is 10017". That is enough to start looking in the file. An incomplete translation prints this line on every load, which I accept because it goes to stderr and the blanks are real.

Overlong values are the other silent loss. The present code calls resize(MaxLanguageText), which counts bytes. Take a value of 348 letters "a" followed by "é" and more text. The two bytes of "é" sit at indices 348 and 349, so the result today is the 348 letters plus a lone 0xC3, which is invalid UTF-8. CutToLimit sees that the byte at index 349 is a continuation byte and steps back, so the value ends cleanly after 348 letters.

The step back is limited to three bytes, which is enough for the longest UTF-8 character. Without the limit, a file in some other encoding with a long run of bytes between 0x80 and 0xBF could lose far more than the excess. Plain ASCII is unaffected: 350 letters are cut to 349, as they are today, and 349 letters pass whole. Shortened messages are counted and reported in the same way as blank ones.

The locking discipline stays as it is. The new table is still built in full first, the two defect lines are written before TableMutex is taken, and the lock covers only the move into Table(). On the refusal path ResetMessages takes and releases the lock by itself before anything is printed. A slow terminal therefore never holds up a thread waiting in Msg.

Tests should pin down that a file without the section returns false and leaves 10001 with its built-in text, and that a file with the section but few keys still returns true with blanks in the first range. A permission test has to be skipped for root, who can open the file anyway. I would also check the 348-letter case, the silence for a missing file, and the stderr line for a folder. The existing test that expects true probably writes a [Messages] section, and that should be confirmed.

@@ -2,15 +2,22 @@
  * Keeps one table of message texts, filled from the compiled-in list and optionally replaced from
  * a language file. Msg, ResetMessages and LoadMessages touch the table only under TableMutex.
  * LoadMessages builds its new table in full before taking the lock, so a reader sees either the
- * old texts or the new ones. FormatText fills the %s and %d places of a text.
+ * old texts or the new ones. A language file that is there but cannot be used leaves the
+ * compiled-in texts in place; the reason, and any blank or shortened messages of a file that is
+ * used, go to stderr. FormatText fills the %s and %d places of a text.
  */
 #include "config/Messages.h"
 
 #include "config/IniFile.h"
 
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace hostaq {
 
@@ -27,6 +34,18 @@
 
 // A language file's message is read into a 350-byte buffer.
 constexpr std::size_t MaxLanguageText = 349;
+
+// Shortens an overlong text to MaxLanguageText bytes, or up to three fewer so that no UTF-8
+// character is split. Returns true when the text was too long.
+bool CutToLimit(std::string& text) {
+    if (text.size() <= MaxLanguageText)
+        return false;
+    std::size_t end = MaxLanguageText;
+    while (end > MaxLanguageText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return true;
+}
 
 // One slot per identifier from the first to the last later one; the gap between the ranges stays
 // empty.
@@ -54,6 +73,57 @@
     return t;
 }
 
+// True when the messages of the file can be read. Otherwise problem holds the reason in words; it
+// stays empty when there is simply no language file, which is the usual case.
+bool LanguageFileUsable(const std::string& path, std::string& problem) {
+    if (path.empty())
+        return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            problem = std::generic_category().message(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = "it is not a regular file";
+        return false;
+    }
+    // The INI functions read an unreadable file as an empty one, so the error is found here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::generic_category().message(errno);
+        return false;
+    }
+    ::close(fd);
+    if (!IniSectionExists(path, "Messages")) {
+        problem = "no section [Messages] can be read from it";
+        return false;
+    }
+    return true;
+}
+
+// The messages of a language file that share one defect.
+struct TDefects {
+    int Count = 0;
+    int First = 0;
+    void Add(int id) {
+        if (Count++ == 0)
+            First = id;
+    }
+};
+
+// The wording is fixed: the message table is what may be at fault.
+void ReportLanguageFile(const std::string& path, const std::string& text) {
+    std::cerr << FormatText("Language file %s: %s\n", {path, text});
+}
+
+void ReportDefects(const std::string& path, const std::string& what, const TDefects& defects) {
+    if (defects.Count > 0)
+        ReportLanguageFile(path, FormatText("%s: %d, the first is %d",
+                                            {what, std::to_string(defects.Count),
+                                             std::to_string(defects.First)}));
+}
+
 std::mutex TableMutex;
 TTable& Table() {
     static TTable table = BuiltInTable();
@@ -76,12 +146,14 @@
 }
 
 bool LoadMessages(const std::string& languageFile) {
-    struct stat st {};
-    if (languageFile.empty() || ::stat(languageFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string problem;
+    if (!LanguageFileUsable(languageFile, problem)) {
         ResetMessages();
-        return false;
-    }
-    std::string text;
+        if (!problem.empty())
+            ReportLanguageFile(languageFile, problem);
+        return false;
+    }
+    TDefects blank, shortened;
     TTable loaded = BuiltInTable();
     for (int id = MsgFirst; id <= MsgLaterLast; ++id) {
         if (!InTable(id))
@@ -91,10 +163,15 @@
         // A key missing from the file gives the empty text in the first range but keeps the
         // built-in text in the later range.
         std::string value = IniReadString(languageFile, "Messages", std::to_string(id), later ? slot : "");
-        if (value.size() > MaxLanguageText)
-            value.resize(MaxLanguageText);
+        if (value.empty() && !slot.empty())
+            blank.Add(id);
+        if (CutToLimit(value))
+            shortened.Add(id);
         slot = std::move(value);
     }
+    ReportDefects(languageFile, "messages without a text", blank);
+    ReportDefects(languageFile,
+                  "messages over " + std::to_string(MaxLanguageText) + " bytes, shortened", shortened);
     std::lock_guard lock(TableMutex);
     Table() = std::move(loaded);
     return true;
